When RankValues splits its collation keys over a TaskPool and one part fails, for example by running out of memory, the exception can leave the function while other parts are still working on its vectors and on the caller's values. An ordinary failure then becomes unpredictable behaviour. RankValues should pass a failure on only after every part it has posted has ended, including when posting itself fails midway. If several parts fail, the caller should get the exception of the lowest-numbered one. Rankings from runs without a failure must stay as they are.

In the branch for more than one part, RankValues posts one task per part and then calls pool->Wait for each task number in turn. Each task captures by reference and calls AppendSortKeys, which reads values and writes to keys[p] and key_end. TaskPool::Wait is declared to wait until the given task has run and then to throw again the first exception that any task has thrown. The wait loop has no handling for that, so the first Wait that throws ends the loop, and the remaining tasks are never waited for.

That matters because of what the tasks refer to. The vectors keys and key_end are probably locals of RankValues, and values belongs to the caller. Once the exception unwinds the function, a task that is still running, or still queued, works on storage that nobody keeps for it any more. AppendSortKeys builds a Collation and grows a string, so a failed allocation is a realistic way for one part to throw while its neighbours carry on. run/key_phase.cpp passes its pool to RankValues, so this branch can be reached in a real run.

The posting loop has the same weakness. If Post throws for a later part, the earlier parts are already with the workers, and the exception leaves without a single Wait. A try block around the wait loop alone would miss this case, so posting and waiting have to be handled together.

I put both into a local helper, RunParts, which returns or throws only when the parts it has posted have ended. It counts the successful Post calls, waits for exactly that many tasks, and catches anything a Wait throws so that the loop reaches the last of them. Giving the tasks shared ownership of keys and key_end would be the other obvious way, but it would not cover values, which the caller owns. Waiting protects all three, and it costs nothing extra when nothing fails, because the present code waits for the same tasks anyway.

Each task also catches its own exception and stores it in failures[p]. Each part writes only its own element, just as it writes only its own string. This makes the reported failure independent of scheduling: the lowest-numbered part that failed decides, whereas today it is whichever exception the pool saw first. It also means that the pool does not record these failures, so a later Wait on the same pool does not raise them; the caller already gets the exception from RankValues. An exception from Post, or one that Wait passes on from an earlier unrelated task, goes into pool_failure and is thrown if no part has failed.

Take n = 6000, parts = 3 and part = 2000, with std::bad_alloc thrown in part 0. Today Wait(first_task) throws, the Waits for first_task + 1 and first_task + 2 never happen, and part 2 may still be appending keys for values 4000 to 5999 while the function unwinds. With RunParts, failures[0] holds the std::bad_alloc, all three Waits are made, and only then is the exception thrown again. If instead the third Post throws, today two tasks are left behind; with RunParts, posted is 2, both tasks are waited for, and the exception from Post follows.

Without a failure nothing changes in the result. With first_task = 7, tasks 7, 8 and 9 are posted and waited for as now, each with the same begin and end values. Every entry of failures stays empty, and RunParts returns normally. The branch for a single part does not use the pool and needs no change.

A test should compare RankValues with a pool against RankValues without one, on enough distinct values to make it split, in both directions. For the failure path, a test can post a throwing task to the pool first and then call RankValues: that exception should come out, and the pool and the values should be safe to destroy afterwards. A failure inside one part is harder to provoke from outside, since it probably needs an allocator that fails on request.

@@ -1,7 +1,8 @@
 /*
  * Works out the sorted order of the output's data lines. Each sort key's item is read from every
  * data line, and the distinct values are interned and ranked by their collation keys, which are
- * made once per distinct value and can be split across pool workers. CombineRanks then folds the
+ * made once per distinct value and can be split across pool workers; a failure in one part is
+ * passed on only when every part posted has ended. CombineRanks then folds the
  * per-key ranks into one rank per line, and ExchangeSortOrderInPlace turns those ranks into the
  * lines' order, ties included. SortOutputOrder keeps a title line in place and shifts the data
  * places past it. SortOutputLines applies that order by moving the strings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <numeric>
 
 #include "job/records.h"
@@ -43,6 +45,44 @@
   const std::vector<std::uint32_t> rank_of_value = RankValues(distinct.texts(), key.descending);
   for (std::uint32_t& v : value_of) v = rank_of_value[v];
   return value_of;
+}
+
+// Runs run_part(0) .. run_part(parts - 1) on the pool's workers. Returns or throws only when every
+// part posted has ended, since the parts work on the caller's data. Of several failed parts, the
+// lowest one's exception is thrown.
+void RunParts(TaskPool& pool, std::size_t parts,
+              const std::function<void(std::size_t part)>& run_part) {
+  std::vector<std::exception_ptr> failures(parts);
+  std::exception_ptr pool_failure;
+  // The pool numbers tasks across all its posts, so these tasks are first_task .. first_task +
+  // parts - 1.
+  const std::size_t first_task = pool.posted();
+  std::size_t posted = 0;
+  try {
+    for (; posted < parts; ++posted) {
+      pool.Post([&run_part, &failures, p = posted](std::size_t) {
+        try {
+          run_part(p);
+        } catch (...) {
+          failures[p] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    pool_failure = std::current_exception();
+  }
+  // Wait can throw the failure of an earlier task of the pool; the other parts are still waited for.
+  for (std::size_t p = 0; p < posted; ++p) {
+    try {
+      pool.Wait(first_task + p);
+    } catch (...) {
+      if (!pool_failure) pool_failure = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  if (pool_failure) std::rethrow_exception(pool_failure);
 }
 
 // Collation keys of values[begin, end), one after another in `keys`.
@@ -75,15 +115,9 @@
   if (parts == 1) {
     AppendSortKeys(values, 0, n, keys[0], key_end);
   } else {
-    // The pool numbers tasks across all its posts, so these tasks are first_task .. first_task +
-    // parts - 1.
-    const std::size_t first_task = pool->posted();
-    for (std::size_t p = 0; p < parts; ++p) {
-      pool->Post([&, p](std::size_t) {
-        AppendSortKeys(values, p * part, std::min(n, (p + 1) * part), keys[p], key_end);
-      });
-    }
-    for (std::size_t p = 0; p < parts; ++p) pool->Wait(first_task + p);
+    RunParts(*pool, parts, [&](std::size_t p) {
+      AppendSortKeys(values, p * part, std::min(n, (p + 1) * part), keys[p], key_end);
+    });
   }
   auto key_of = [&](std::uint32_t v) {
     const std::size_t p = v / part;
